The login entry test reads the entry more loosely than the desktop entry format allows. It accepts unknown backslash escapes, a bare dollar sign or backtick inside quotes, and reserved characters outside them, so a quoting mistake in the Exec line could pass here and still fail in a real launcher. Make the test refuse such lines, and show that it refuses them. Also cover program paths that hold reserved characters, literal escapes, or line breaks followed by entry keys, and entries that the desktop turned off with either key or a mix of both. The program's behaviour stays as it is.

The point of this test is that a program path with any characters in it survives the trip through a desktop entry. The test can only prove that if its own reader is at least as strict as a real launcher. At present it is more forgiving in several places, and each of them lets a wrongly quoted Exec line look right.

The first place is `unescapedString`. When it meets a backslash, it maps `n`, `r`, `t` and `s` to their characters and passes any other character through unchanged. A backslash at the very end of the value is kept as a backslash. The desktop entry format has only five string escapes: those four and the doubled backslash. Anything else is an error in the entry, and the test hides it.

The second place is the quoted branch of `execArguments`. It undoes a backslash before a double quote, a backtick, a dollar sign or another backslash, which is right. However, when one of the last three appears without its backslash, the final `else` appends it like any ordinary character. The format requires these characters to be escaped inside quotes, because a launcher may hand them to something that interprets them.

A concrete value shows how the two combine. Suppose the Exec value in the file is `"/opt/\$HOME"`, with one backslash where the format needs two. Today `unescapedString` turns `\$` into `$`, `execArguments` then sees a bare dollar sign inside quotes and appends it, and the result is the single argument `/opt/$HOME`. The comparison with the path succeeds although the entry is malformed. With the stricter reader, `unescapedString` finds that `$` is not among its escapes and returns null, so the check fails where it should.

The correctly written form is `"/opt/\\$HOME"`. The string level turns the two backslashes into one, the quoting level turns `\$` into `$`, and the argument is again `/opt/$HOME`. That result is the same before and after, so strictness costs nothing for a well-formed entry. `AutostartEntry.h` promises that the path is quoted as the format asks, so I expect the current output to pass. The implementation is still worth checking for the backtick and the dollar sign.

The third place is outside quotes. The unquoted branch appends whatever is not a double quote, a space or a percent sign, so an unquoted `/opt/a;b` reads as one fine argument. The format lists the characters that force an argument to be quoted, and I put that list into the branch as a refusal. The space, the double quote and the percent sign are handled by earlier branches, so the list only needs the others.

Arguments must also be quoted as a whole. The present code lets quotes open in the middle of an argument and lets text follow directly after the closing quote, as a shell would. I refuse an opening quote once `any` is set, and I accept a closing quote only at the end of the value or before a space. A double quote that is neither falls into the same refusal as the other unescaped characters.

I considered replacing the state machine with a regular expression or with a process launch through an installed tool. A regular expression for this grammar is harder to read than the loop, and an external tool would make the test depend on the machine. The loop already has the right shape and only lacks its refusals, so I keep it and tighten its branches.

The entry's own structure gets the same treatment. The test checks that every line after the first contains an equals sign, then filters for `Exec` and `TryExec` with two regular expressions. A stray line such as `/b=c` would satisfy the first check, and a repeated `Icon` would go unnoticed. A small helper, `entryValues`, reads the group into a hash and returns null for a wrong header, an invalid key or a repeated key. It therefore covers the old header check, the equals sign check and the two counts. A missing `Exec` or `TryExec` gives an empty value, which the later comparisons reject.

A strict reader that nobody tests can quietly become lax again, so `readerIsStrict` feeds it short values with known answers. Three rows must read as arguments, including the doubly escaped dollar sign, and the others must be refused. An empty expected list stands for refusal, and the test compares `has_value()` first, so that a refusal cannot be confused with a value that holds no arguments.

The path rows then need inputs that exercise these rules. I add reserved characters, a path that literally contains `\n`, `\s` and a double backslash, a backslash directly before a dollar sign, and percent signs both doubled and single. The literal `\n` matters because a writer that leaves its backslash unescaped would bring it back as a real line break.

Two more rows put a line break before text that looks like an entry of its own: one with `Hidden=true` and a second `Exec`, the other with a new group header. Both must remain part of the path. For every row I also ask `AutostartEntry::isEnabled` about the entry that was just written, since a path must not be able to turn its own entry off.

The cases for entries that the desktop turned off use one key at a time today. The header says that either `Hidden=true` or `X-GNOME-Autostart-enabled=false` is enough, so I add the mixtures: hidden while the GNOME key says true, not hidden while the GNOME key says false, and both off. I also add the GNOME key in a different group, which must not count, and `Hidden=true` followed by another group, which must. I leave out repeated keys, because nothing states which one would win.

The last gap is in the round trip through `SystemDesktop`. It appends `Hidden=true`, expects the entry to be off, and expects it to be on again after `setStartsAtLogin(true)`. Nothing does the same with the GNOME key, although a user of that desktop would probably meet this one. A loop over both lines runs the same four checks for each. Reopening the same `QFile` in the second pass is safe, because it is closed before the entry is rewritten and opens by name again. I do not compare the rewritten text there, since the contract only promises that the program starts at login again.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,24 +20,52 @@
 
 namespace {
 
+// The entry's values by key, still escaped. Null unless the text is one
+// "[Desktop Entry]" group in which every line is a valid key, "=" and a
+// value, and no key comes twice.
+std::optional<QHash<QString, QString>> entryValues(const QString &text)
+{
+    static const QRegularExpression validKey(u"^[A-Za-z0-9-]+(\\[[^\\]]+\\])?$"_s);
+    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    if (lines.isEmpty() || lines.first() != u"[Desktop Entry]"_s)
+        return std::nullopt;
+    QHash<QString, QString> values;
+    for (const QString &line : lines.mid(1)) {
+        const qsizetype equals = line.indexOf(u'=');
+        if (equals < 0)
+            return std::nullopt;
+        const QString key = line.left(equals);
+        if (!validKey.match(key).hasMatch() || values.contains(key))
+            return std::nullopt;
+        values.insert(key, line.mid(equals + 1));
+    }
+    return values;
+}
+
 // A desktop entry string's own escapes, as a reader of the file undoes them.
-QString unescapedString(const QString &value)
+// Null on an escape the format does not have.
+std::optional<QString> unescapedString(const QString &value)
 {
     QString out;
     for (qsizetype i = 0; i < value.size(); ++i) {
-        if (value[i] != u'\\' || i + 1 == value.size()) {
+        if (value[i] != u'\\') {
             out += value[i];
             continue;
         }
-        const QChar next = value[++i];
-        out += next == u'n' ? u'\n' : next == u'r' ? u'\r' : next == u't' ? u'\t' : next == u's' ? u' ' : next;
+        if (++i == value.size())
+            return std::nullopt;
+        const qsizetype escape = QStringView(u"nrts\\").indexOf(value[i]);
+        if (escape < 0)
+            return std::nullopt;
+        out += QStringView(u"\n\r\t \\")[escape];
     }
     return out;
 }
 
 // The Exec value split into arguments as a launcher does: quoted arguments
-// with their backslash escapes, "%%" as "%". Null on a field code or a
-// malformed line.
+// with their backslash escapes, "%%" as "%". Null on a field code, on an
+// argument quoted only in part, and on a character that the format wants
+// quoted or escaped where it is not.
 std::optional<QStringList> execArguments(const QString &exec)
 {
     QStringList arguments;
@@ -50,13 +79,15 @@
             const bool percent = c == u'%' && i + 1 < exec.size() && exec[i + 1] == u'%';
             if (escaped || percent)
                 current += exec[++i];
-            else if (c == u'"')
+            else if (c == u'"' && (i + 1 == exec.size() || exec[i + 1] == u' '))
                 quoted = false;
-            else if (c == u'%')
+            else if (QStringView(u"\"`$\\%").contains(c))
                 return std::nullopt;
             else
                 current += c;
         } else if (c == u'"') {
+            if (any)
+                return std::nullopt;
             quoted = any = true;
         } else if (c == u' ') {
             if (any)
@@ -71,6 +102,8 @@
                 return std::nullopt;
             }
         } else {
+            if (QStringView(u"\t\n'\\><~|&;$*?#()`").contains(c))
+                return std::nullopt;
             current += c;
             any = true;
         }
@@ -91,6 +124,8 @@
 private slots:
     void programComesBackWhole_data();
     void programComesBackWhole();
+    void readerIsStrict_data();
+    void readerIsStrict();
     void turnedOffByTheDesktop_data();
     void turnedOffByTheDesktop();
     void desktopWritesAndRemovesTheEntry();
@@ -107,6 +142,12 @@
     QTest::newRow("line break") << u"/opt/two\nlines/tovrin"_s;
     QTest::newRow("tab and return") << u"/opt/tab\there/cr\rhere/tovrin"_s;
     QTest::newRow("not ASCII") << u"/home/zoë/Программы/tovrin"_s;
+    QTest::newRow("reserved characters") << u"/opt/'a' <b>~|&;*?#(c)/program"_s;
+    QTest::newRow("literal escapes") << u"/opt/\\n/\\s/\\\\/program"_s;
+    QTest::newRow("backslash before a dollar") << u"/opt/\\$HOME/program"_s;
+    QTest::newRow("percent signs") << u"/opt/%%/50%/program"_s;
+    QTest::newRow("keys after a line break") << u"/opt/a\nHidden=true\nExec=b/program"_s;
+    QTest::newRow("group after a line break") << u"/opt/a\n[Desktop Action b]\nName=b/program"_s;
 }
 
 void TestAutostartEntry::programComesBackWhole()
@@ -114,21 +155,53 @@
     QFETCH(QString, program);
     const QString entry = AutostartEntry::text(program, u"dev.tovrin.Tovrin"_s);
     const QStringList lines = entry.split(u'\n', Qt::SkipEmptyParts);
-    QCOMPARE(lines.first(), u"[Desktop Entry]"_s);
     // Nothing in the path starts a line of its own.
-    for (const QString &line : lines.mid(1))
-        QVERIFY2(line.contains(u'='), qPrintable(line));
-    const QStringList execs = lines.filter(QRegularExpression(u"^Exec="_s));
-    QCOMPARE(execs.size(), 1);
-    const auto arguments = execArguments(unescapedString(execs.first().mid(5)));
-    QVERIFY(arguments);
+    const auto values = entryValues(entry);
+    QVERIFY2(values, qPrintable(entry));
+    const auto exec = unescapedString(values->value(u"Exec"_s));
+    QVERIFY2(exec, qPrintable(entry));
+    const auto arguments = execArguments(*exec);
+    QVERIFY2(arguments, qPrintable(*exec));
     QCOMPARE(*arguments, (QStringList{program, u"--background"_s}));
     // What the desktop looks for before it starts the entry.
-    const QStringList tryExecs = lines.filter(QRegularExpression(u"^TryExec="_s));
-    QCOMPARE(tryExecs.size(), 1);
-    QCOMPARE(unescapedString(tryExecs.first().mid(8)), program);
+    const auto tryExec = unescapedString(values->value(u"TryExec"_s));
+    QVERIFY2(tryExec, qPrintable(entry));
+    QCOMPARE(*tryExec, program);
+    // Nothing in the path turns the entry off.
+    QVERIFY(AutostartEntry::isEnabled(entry));
     QVERIFY(lines.contains(u"Type=Application"_s));
     QVERIFY(lines.contains(u"Icon=dev.tovrin.Tovrin"_s));
+}
+
+// The reader above refuses what a launcher may refuse, so that an entry it
+// accepts is a well-formed one.
+void TestAutostartEntry::readerIsStrict_data()
+{
+    QTest::addColumn<QString>("written"); // what follows "Exec=" in the file
+    QTest::addColumn<QStringList>("expected"); // empty when refused
+    QTest::newRow("bare") << u"/bin/a --b"_s << QStringList{u"/bin/a"_s, u"--b"_s};
+    QTest::newRow("quoted") << u"\"/bin/a b\" --b"_s << QStringList{u"/bin/a b"_s, u"--b"_s};
+    QTest::newRow("dollar escaped twice") << u"\"/\\\\$a\""_s << QStringList{u"/$a"_s};
+    QTest::newRow("dollar escaped once") << u"\"/\\$a\""_s << QStringList();
+    QTest::newRow("dollar in quotes") << u"\"/$a\""_s << QStringList();
+    QTest::newRow("backtick in quotes") << u"\"/`a`\""_s << QStringList();
+    QTest::newRow("semicolon without quotes") << u"/a;b"_s << QStringList();
+    QTest::newRow("quotes inside an argument") << u"/a\" b\""_s << QStringList();
+    QTest::newRow("text after the quotes") << u"\"/a\"b"_s << QStringList();
+    QTest::newRow("quotes left open") << u"\"/a"_s << QStringList();
+    QTest::newRow("field code") << u"/a %u"_s << QStringList();
+    QTest::newRow("backslash at the end") << u"/a\\"_s << QStringList();
+}
+
+void TestAutostartEntry::readerIsStrict()
+{
+    QFETCH(QString, written);
+    QFETCH(QStringList, expected);
+    std::optional<QStringList> arguments;
+    if (const auto exec = unescapedString(written))
+        arguments = execArguments(*exec);
+    QCOMPARE(arguments.has_value(), !expected.isEmpty());
+    QCOMPARE(arguments.value_or(QStringList()), expected);
 }
 
 void TestAutostartEntry::turnedOffByTheDesktop_data()
@@ -143,6 +216,12 @@
     QTest::newRow("turned on in GNOME's way") << u"X-GNOME-Autostart-enabled=true\n"_s << true;
     QTest::newRow("in another group") << u"[Desktop Action other]\nHidden=true\n"_s << true;
     QTest::newRow("a comment") << u"# Hidden=true\n"_s << true;
+    QTest::newRow("off in both ways") << u"Hidden=true\nX-GNOME-Autostart-enabled=false\n"_s << false;
+    QTest::newRow("hidden, on in GNOME's way") << u"Hidden=true\nX-GNOME-Autostart-enabled=true\n"_s << false;
+    QTest::newRow("not hidden, off in GNOME's way") << u"Hidden=false\nX-GNOME-Autostart-enabled=false\n"_s << false;
+    QTest::newRow("GNOME's way in another group")
+        << u"[Desktop Action other]\nX-GNOME-Autostart-enabled=false\n"_s << true;
+    QTest::newRow("hidden before another group") << u"Hidden=true\n[Desktop Action other]\nName=Other\n"_s << false;
 }
 
 void TestAutostartEntry::turnedOffByTheDesktop()
@@ -179,12 +258,14 @@
 
     // Turned off in the desktop's session settings: off here too, and on
     // again when turned on here.
-    QVERIFY(file.open(QIODevice::Append));
-    file.write("Hidden=true\n");
-    file.close();
-    QVERIFY(!desktop.startsAtLogin());
-    QVERIFY(desktop.setStartsAtLogin(true));
-    QVERIFY(desktop.startsAtLogin());
+    for (const char *off : {"Hidden=true\n", "X-GNOME-Autostart-enabled=false\n"}) {
+        QVERIFY(file.open(QIODevice::Append));
+        file.write(off);
+        file.close();
+        QVERIFY2(!desktop.startsAtLogin(), off);
+        QVERIFY2(desktop.setStartsAtLogin(true), off);
+        QVERIFY2(desktop.startsAtLogin(), off);
+    }
 
     QVERIFY(desktop.setStartsAtLogin(false));
     QVERIFY(!desktop.startsAtLogin());
